The graph gadget draws a black line at the cursor, but gives no hint of the values under it. To read a value, the user has to estimate its height against the scale, and with several curves in one plot that is guesswork. When the cursor stands on a column that holds data, the plot should show beside the line the value at the cursor of each curve drawn there, as text in that curve's colour. A spectrum shown in decibels should read in dB, and other data in plain value units. The text should stay beside the cursor near the plot's right edge too.

At present the cursor is purely a mark. The end of DrawBackground divides r->cursor by the zoom, subtracts r->first, and draws a vertical line in kCursorColour when the resulting column lies between 0 and f.width. Nothing in those lines looks at the data. The record therefore knows exactly which value the user points at, while the screen shows only where it is.

The cursor is a value index, and that makes a readout natural. At a zoom of 7 one column stands for seven values, so a height taken from the drawn curve can only ever be a range. Reading the value at r->cursor itself gives one definite number. I prefer that to the column's maximum and minimum, because those describe the picture and not the point that the cursor names.

The column calculation is now needed twice, once for the line and once for the text, and the two must agree. I move it into CursorColumn, which returns the column, or -1 when there is no cursor or it is out of view. The bounds stay as they are: column f.width, the right edge, still counts, so the line appears in the same places as before. DrawBackground then only tests for a column of 0 or more.

The text has a stricter condition than the line. It appears only when the column is below f.columns, the number of columns that hold data. Take 2000 values at zoom 7 with nothing scrolled, which give 285 full columns. A cursor at 1996 lands in column 285, where the line is drawn but no curve is, so a number there would describe something the user cannot see. The same test keeps the index inside the data: a column below f.columns is full, so every index in it is below v.count.

ReadCursor goes through the shown curves and takes the values from the View, not from the record's data pointers. This matters in a spectrum mode, where the View probably holds converted copies and, with an analysis, only the first curve. Curves without values in the View or without a column cache are skipped, since no curve is filled for them. The remaining values close up into consecutive lines, and the curve's own colour says which one each belongs to.

Decibel spectra need a conversion back. A level there is mapped so that -90 dB is 0 and 0 dB is full scale, which makes it linear in decibels. DecibelsOf divides by kFullScale, subtracts 1 and scales by 90. A stored 25485 becomes -20.0 dB, 32767 becomes 0.0 dB, and 0 becomes -90.0 dB. That last reading is the floor of the mapping, so a silent bin reads the same as one at exactly -90 dB.

DecibelsOf rounds to whole tenths with std::lround before dividing by 10. Without that, a level of 32766 gives about -0.003, which "%.1f" prints as "-0.0". As an integer the rounded value is simply 0, so the text is "0.0 dB". Other data is printed with "%d" as the sample reader returns it. A float curve probably loses its fraction there, because the header describes that element type as truncated to an integer, and the readout then agrees with the heights that are drawn.

I leave the record's valueunit out of the text. It is appended to the labels of the value scale, and those labels probably go through valuescale first, which starts at 100. Putting that unit behind a raw sample value could state something wrong. Plain value units match the minimum, maximum and offset that the owner sets, so the number can be compared with them directly.

For placement, the text starts five pixels right of the cursor line, at the top of the plot. Suppose plotx is 40, the width is 300, the zoom is 7, nothing is scrolled and the widest text is 30 pixels. A cursor at value 700 is in column 100, so the line is at x 140 and the text at 145. The present code draws the line at 140 and leaves the rest of the plot without any number.

Now move the cursor to value 1960 in the same plot. The column is 280 and the line is at 320. Text at 325 would end at 355, past the right edge at 340, so it goes to the left and starts at 286. The widest line decides the side for the whole group, which keeps the values of several curves aligned. In a plot too narrow for either side, the start is held at plotx.

Drawing belongs after DrawCurves and before the clip goes back to the gadget's box. Each queued text keeps the clip in force when it is printed, so the readout is probably cut to the plot area together with the curves. Lines that would start at or below f.bottom are not printed at all. The owner's extra function still runs afterwards, so an owner that paints its own overlay still draws last.

I considered filling a box behind the text, which would make it easier to read over a dense curve. However, the draw buffers keep rectangles and lines in separate tables, so a rectangle queued after the curves would probably still end up beneath them at the flush. Plain text at the top of the plot avoids promising a layering that the queue does not give. It can overlap a curve that reaches the top edge, and I accept that.

Print and the width measure both depend on the active font. The plot's layout copes without one, because the font height then falls back to a small number, but printing may not. DrawCursorValues therefore returns when _FontBase.active is null, and the gadget draws its line alone. The console's position and colour are left changed after printing. An extra function that prints probably sets its own, which is worth checking once against the existing owners.

A test should set the cursor on a known sample and look for one queued text entry per curve with the right text and curve colour. It should also cover a cursor of -1 and a cursor past the last full column, neither of which may queue a value. A decibel spectrum with a full-scale bin should read "0.0 dB". A cursor close to the right edge should give an entry that starts left of the line, and the line itself should stay at its present x.

@@ -1,7 +1,9 @@
 // The graph gadget's display: the trigger, the spectrum's view, the plot's geometry and
-// background, the column caches and the curves. The scales and bars are graphgadgetscales.cpp's.
+// background, the column caches, the curves and the values at the cursor. The scales and bars are
+// graphgadgetscales.cpp's.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include "gadget/graphgadgetinternal.h"
 #include "gadget/graphgadgetscales.h"
 #include "gadget/simpletrack.h"
@@ -13,13 +15,16 @@
 
 // Draws one frame of the graph from the owner's data or from a spectrum. Each frame runs the
 // refresh callback, analyses if asked, builds a View of the values, lays out the plot into a
-// T_GRAPH_FRAME, then draws background, scales and curves in that order. The curves come from
+// T_GRAPH_FRAME, then draws background, scales, curves and the values at the cursor in that
+// order. The curves come from
 // per-column maximum and minimum caches in the record, which are refilled only when GRAPHG_REBUILD
 // or GRAPHG_BAR_MOVED is set. Margins, zoomused, first and factor are stored in the record on the
 // way, where the mouse control and the scales read them.
 constexpr int32_t kDbFloor = 0;          // the -90 dB level of a spectrum in decibels
 constexpr int32_t kFullScale = 32767;
 constexpr uint32_t kCursorColour = 0xFF000000u;   // black, opaque: a zero alpha would hide it
+constexpr int32_t kReadoutGap = 4;       // free pixels between the cursor line and its values
+constexpr uint32_t kReadoutLength = 24;  // bytes of one value's text
 
 // Where the frame reads its values from: the owner's memory, or the spectrum's copies.
 struct View {
@@ -217,6 +222,85 @@
     Fill(f, std::max(c0, f.columns), c1, Scheme().MENU_TEXTAPPLICATIONBACK);
 }
 
+// The column of the plot the cursor stands in, or -1 when there is no cursor or it is out of view.
+// The plot's right edge, column f.width, still counts as in view.
+int32_t CursorColumn(const T_GRAPH_GADGET *r, const T_GRAPH_FRAME &f)
+{
+    if (r->cursor < 0) {
+        return -1;
+    }
+    // The cursor is a value index; the division turns it into a column of the current view.
+    const int64_t column = r->cursor / int64_t(f.zoom) - r->first;
+    return column >= 0 && column <= f.width ? int32_t(column) : -1;
+}
+
+// The inverse of Decibels in tenths: 32767 gives 0, 25485 gives -20 and 0 gives -90.
+double DecibelsOf(int32_t level)
+{
+    // Rounded as an integer, so that a level just below full scale does not print as -0.0.
+    return double(std::lround((double(level) / kFullScale - 1.0) * 900.0)) / 10.0;
+}
+
+// One curve's value at the cursor, ready to print.
+struct Readout {
+    char text[kReadoutLength];
+    int32_t width;                 // pixels in the active font
+    uint32_t colour;
+};
+
+// Fills out with the values of the drawn curves and returns their number, at most
+// GRAPH_GADGET_CURVES. The cursor must lie inside the data.
+int32_t ReadCursor(const T_GRAPH_GADGET *r, const t_gadget *g, const View &v, Readout *out)
+{
+    // The condition under which MakeView converts the values.
+    const bool db = IsSpectrum(r) && (g->extraflags & GRAPH_EXTRA_DB_SPECTRUM) != 0;
+    int32_t n = 0;
+    for (int32_t curve = 0; curve < r->curves; curve++) {
+        if (r->columns[curve] == nullptr || v.data[curve] == nullptr) {
+            continue;
+        }
+        const int32_t value = ValueAt(v, uint32_t(curve), uint32_t(r->cursor));
+        Readout &o = out[n++];
+        if (db) {
+            std::snprintf(o.text, sizeof(o.text), "%.1f dB", DecibelsOf(value));
+        } else {
+            std::snprintf(o.text, sizeof(o.text), "%d", int(value));
+        }
+        o.width = GetStringWidth(o.text);
+        o.colour = r->curvecolours[curve];
+    }
+    return n;
+}
+
+// The values at the cursor, one line per curve in its colour, at the plot's top beside the cursor.
+void DrawCursorValues(const T_GRAPH_GADGET *r, const t_gadget *g, const View &v, const T_GRAPH_FRAME &f)
+{
+    const int32_t column = CursorColumn(r, f);
+    // Columns below f.columns are full ones, so there the cursor's index lies below v.count.
+    if (column < 0 || column >= f.columns || _FontBase.active == nullptr) {
+        return;
+    }
+    Readout lines[GRAPH_GADGET_CURVES];
+    const int32_t n = ReadCursor(r, g, v, lines);
+    int32_t widest = 0;
+    for (int32_t i = 0; i < n; i++) {
+        widest = std::max(widest, lines[i].width);
+    }
+    const int32_t cursorx = f.plotx + column;
+    int32_t x = cursorx + 1 + kReadoutGap;
+    if (x + widest > f.plotx + f.width) {
+        // No room on the right: left of the cursor, but never outside the plot.
+        x = std::max(f.plotx, cursorx - kReadoutGap - widest);
+    }
+    int32_t y = f.top + 1;
+    for (int32_t i = 0; i < n && y < f.bottom; i++) {
+        SetConsoleXY(int16_t(x), int16_t(y));
+        SetConsoleColour(lines[i].colour);
+        Print("%s", lines[i].text);
+        y += f.fontheight;
+    }
+}
+
 void DrawBackground(const T_GRAPH_GADGET *r, const T_GRAPH_FRAME &f)
 {
     if (r->selstart < 0) {
@@ -226,10 +310,8 @@
         Fill(f, f.selfirst, f.selend, r->selectionback);
         FillData(r, f, f.selend, f.width);
     }
-    // The cursor is a value index; it becomes a column of the current view and is drawn only when
-    // that lies in the plot.
-    const int64_t cursor = r->cursor / int64_t(f.zoom) - r->first;
-    if (r->cursor >= 0 && cursor >= 0 && cursor <= f.width) {
+    const int32_t cursor = CursorColumn(r, f);
+    if (cursor >= 0) {
         const auto x = int16_t(f.plotx + cursor);
         DrawLine(x, f.top, x, f.bottom, kCursorColour);
     }
@@ -359,6 +441,8 @@
         Rebuild(r, v, map, f.columns);
     }
     DrawCurves(r, f);
+    // Still under the curves' clip rectangle, which cuts text too long for the plot.
+    DrawCursorValues(r, g, v, f);
     ClipRposInsideWindow(&g->screen);
     if (r->extra != nullptr) {
         // Runs last, so what the callback draws lies over the curves, clipped to the box.
